When a perspective button comes up without a body, with the same face in both states, or as a single pixel, nothing says why. A missing or unreadable skin file, a film strip that does not divide evenly into frames, a ShapeID that is absent or not a number, and a parent without width at composition time all pass silently. Please make the button explain these cases in wxWidgets trace output, along with the sizes and the face shift it settled on. The output must be off by default, must not repeat a lasting fault at each composition, and must leave drawing unchanged.

The button draws from three files, two faces and a body strip, and it tolerates faults in any of them. That tolerance suits a user, but it is awkward for whoever prepares a skin. The `load` lambda in `loadBitmaps` returns `nullptr` both when the file does not exist and when the image is unusable or has no width, and the code after it simply carries on with what it has.

The consequences look nothing like their causes. If only one face loads, the other is made as a copy of it, so both states show the same artwork. If neither loads, the control gets 1 x 1 placeholders and `m_controlWidth` and `m_controlHeight` become 1, so the button all but disappears. Neither path leaves any hint that a file was looked for or where.

The strip is handled the same way in `OnDoComposeBitmap`. If `FileExists` says no, `m_pFilmStrip` stays null and the function goes on to draw the face alone. If the file exists but `getSharedBitmap` gives nothing back, the outcome is identical. A strip that loads but has the wrong proportions is worse, because something is drawn and it may be the wrong view.

Take a strip of 40 by 780 pixels, where the artist meant twenty frames and lost half of one. Whole frames are counted as height over width, which gives 19, and half of that is 9 per state. The header puts the pressed views in the strip's second half, so they are now taken from one frame too early. Today that shows up only as a slightly wrong picture. With the new output, the button writes that the strip is 40 x 780 with 9 frames per state, that it ends in 20 rows which make no whole frame, and that the frame count is odd, so the last frame is not used.

As a second example, take type 3 with a pressed face of 200 by 200 pixels and no released file. Today the pressed image is copied and the control becomes 50 x 50 without comment. Afterwards the result is the same 50 x 50 control, but the trace names the missing `perspectivebutton_off_3.png` with its full path, says that the pressed face also serves as the released one, and gives the size of both faces.

For the channel I use `wxLogTrace` with a mask of its own, `perspectivebutton`. `wxLogWarning` would be the obvious alternative, but in a GUI program the default log target collects warnings and shows them in a window, and a cosmetic fault in a skin does not justify interrupting a user. `wxLogDebug` would be quieter, but it cannot be chosen per component. A mask is enabled through `WXTRACE` or `wxLog::AddTraceMask`, and it costs very little otherwise.

Each line starts with the button's name, id and type. The name alone is not enough, since the constructor defaults it to "control", and the module header creates its buttons in code with only an id and a position. I keep the strip number out of that prefix on purpose. `ShapeID` is read after `readButtonProperties`, so if the faces are loaded during that call, a prefix with the strip number would still show the default and mislead the reader.

Repetition needs care. While `m_pFilmStrip` is null and `m_shapeID` is not -1, every composition tries the file again, so a plain trace there would write the same line over and over. The same holds for a parent without width. Those two places go through `traceOnce`, which remembers id, name and text in a function-local set. A member flag would need the header to change, and the set also copes with a fault whose text changes, because a different path gives a different key.

`traceOnce` checks `IsAllowedTraceMask` before it stores anything. Without that check, a fault met while the mask is off would be marked as written, and someone enabling the mask later in the same run would see nothing. It also keeps the set empty in ordinary use. The set has no lock, which is acceptable because the control classes are documented as GUI thread only.

The pressed face deserves its own line because its shift is baked into `m_pFaceOn` at the first composition and not computed again while that face exists. If the parent has no width at that moment, `faceShift` is documented to return 0, and the face keeps that position even after the parent gets its size. The trace therefore gives the shift together with `place()`, or says that the parent had no width and the face is fixed without a shift. For a control width of 50 and a place of 0.25, the shift should come out as 7 fourfold pixels.

The XML handler has a quiet trap as well. The skin handler's `integer` reads text that does not start with a number as 0, so a `ShapeID` of "x3" becomes strip 0 and the button later looks for `filmstrip_0.png`. Writing the raw text next to the number it became makes that plain. When the property is absent I report the number the button keeps, instead of claiming that no body will appear, because an instance passed in from outside could already carry one.

The face checks repeat conditions that matter further down. A face narrower than 5 pixels fails the width test in `OnDoComposeBitmap`, so it is not drawn, and a side that is not a multiple of 4 is rounded down when it is divided by 4. I only report these cases. Rejecting such images would change what existing skins show, and that is a separate decision.

The drawing path must stay as it is. The lambda still accepts exactly the images that are usable and have a positive width, the copy and placeholder branches assign the same values, and `reduceFace` gets the same shift, merely held in a local first. The extra branch after `crossFade` runs only when `bodyFrames` has already returned false, and it does nothing but trace.

A test can install its own `wxLog` target, add the mask and compose a button twice with a `m_shapeID` that has no file, expecting exactly one line with the path. It should then do the same with the mask added only after the first composition and still get that line. A strip of 40 by 780 should give the 20 leftover rows and the odd count, and one of 40 by 800 should give only the size line with 10 frames per state. With the mask off, no line should arrive at all.

@@ -10,9 +10,64 @@
 #include "base/core/qvxAppPaths.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+
+namespace {
+
+// Trace mask of this button. Its lines appear only when WXTRACE in the environment or
+// wxLog::AddTraceMask allows it, so a faulty skin opens no log window in front of a user.
+const char* const kTraceMask = "perspectivebutton";
+
+// Writes one line, led by what tells the button from its siblings.
+void trace(const qvxPerspectiveButton& button, const wxString& text)
+{
+    wxLogTrace(kTraceMask, "button \"%s\" (id %d, type %d): %s", button.GetName(), button.GetId(), button.Type, text);
+}
+
+// For faults met again at every composition: a text is written once per name and id. It is
+// remembered only while the mask is allowed, so allowing the mask later loses nothing.
+void traceOnce(const qvxPerspectiveButton& button, const wxString& text)
+{
+    static std::set<wxString> written;
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    const wxString key = wxString::Format("%d %s %s", button.GetId(), button.GetName(), text);
+    if (written.insert(key).second)
+        trace(button, text);
+}
+
+// The size of a fourfold face and what its reduction will lose.
+void traceFace(const qvxPerspectiveButton& button, const char* state, const qvxBitmap& face)
+{
+    const int w = face.getWidth(), h = face.getHeight();
+    trace(button, wxString::Format("the %s face is %d x %d", state, w, h));
+    if (w < 5)
+        trace(button, wxString::Format("the %s face is narrower than 5 pixels, so it is not drawn", state));
+    else if (w % 4 != 0 || h % 4 != 0)
+        trace(button, wxString::Format("the %s face is no multiple of 4, its reduced size is rounded down", state));
+}
+
+// The shape of the strip just fetched, counted as bodyFrames counts it.
+void traceStrip(const qvxPerspectiveButton& button, const wxString& path)
+{
+    const int w = button.m_pFilmStrip->getWidth(), h = button.m_pFilmStrip->getHeight();
+    const int n = w > 0 ? h / w : 0;
+    trace(button, wxString::Format("strip %s is %d x %d, %d frames per state", path, w, h, n / 2));
+    if (n < 2) {
+        trace(button, "the strip has fewer than two square frames, so no body is drawn");
+        return;
+    }
+    if (h % w != 0)
+        trace(button, wxString::Format("the strip ends in %d rows that make no whole frame", h % w));
+    if (n % 2 != 0)
+        trace(button, "the strip has an odd number of frames, so its last one is not used");
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qvxPerspectiveButton, qvxPushButton);
 wxIMPLEMENT_DYNAMIC_CLASS(qvxPerspectiveButtonXmlHandler, qvxPushButtonXmlHandler);
@@ -94,22 +149,33 @@
     if (m_pBitmapOn || m_pBitmapOff)
         return false;
     const wxString base = wxString::FromUTF8(qvxDataFolder().c_str()) + "/" + BITMAP_PATH + "/";
-    auto load = [](const wxString& path) -> std::unique_ptr<qvxBitmap> {
-        if (!wxFileName::FileExists(path))
+    auto load = [this](const wxString& path) -> std::unique_ptr<qvxBitmap> {
+        if (!wxFileName::FileExists(path)) {
+            trace(*this, "no face file " + path);
             return nullptr;
+        }
         auto image = std::make_unique<qvxBitmap>(path, qvxBitmap::kAnyType);
-        return image->isUsable() && image->getWidth() > 0 ? std::move(image) : nullptr;
+        if (!image->isUsable() || image->getWidth() <= 0) {
+            trace(*this, "face file cannot be loaded: " + path);
+            return nullptr;
+        }
+        return image;
     };
     // One missing face is replaced by a copy of the other, so both states have a picture.
     m_pBitmapOn = load(base + wxString::Format("perspectivebutton_on_%d.png", Type));
     m_pBitmapOff = load(base + wxString::Format("perspectivebutton_off_%d.png", Type));
-    if (m_pBitmapOn && !m_pBitmapOff)
+    if (m_pBitmapOn && !m_pBitmapOff) {
         m_pBitmapOff = std::make_unique<qvxBitmap>(*m_pBitmapOn);
-    else if (m_pBitmapOff && !m_pBitmapOn)
+        trace(*this, "the pressed face also serves as the released one");
+    } else if (m_pBitmapOff && !m_pBitmapOn) {
         m_pBitmapOn = std::make_unique<qvxBitmap>(*m_pBitmapOff);
+        trace(*this, "the released face also serves as the pressed one");
+    }
     if (m_pBitmapOn && m_pBitmapOff) {
         m_controlWidth = m_pBitmapOn->getWidth() / 4;
         m_controlHeight = m_pBitmapOn->getHeight() / 4;
+        traceFace(*this, "pressed", *m_pBitmapOn);
+        traceFace(*this, "released", *m_pBitmapOff);
     } else {
         // These placeholders fail the width test in OnDoComposeBitmap, so no face is reduced from
         // them.
@@ -118,6 +184,7 @@
         m_pBitmapOn->clear();
         m_pBitmapOff->clear();
         m_controlWidth = m_controlHeight = 1;
+        trace(*this, "neither face could be loaded, so the control is 1 x 1");
     }
     return true;
 }
@@ -129,13 +196,26 @@
     if (!m_pFilmStrip && m_shapeID != -1) {
         const wxString path = wxString::Format("%s/%s/filmstrip_%d.png", wxString::FromUTF8(qvxDataFolder().c_str()),
                                                BITMAP_PATH, m_shapeID);
-        if (wxFileName::FileExists(path))
+        const bool exists = wxFileName::FileExists(path);
+        if (exists)
             m_pFilmStrip = qvxBitmap::getSharedBitmap(path);
+        if (m_pFilmStrip)
+            traceStrip(*this, path);
+        else
+            traceOnce(*this, (exists ? "strip file cannot be loaded, so no body is drawn: "
+                                     : "no strip file, so no body is drawn: ") + path);
     }
     // The shift is baked into the cached face, so it reflects the button's place at the first
     // composition.
-    if (!m_pFaceOn && m_pBitmapOn && m_pBitmapOn->getWidth() >= 5)
-        m_pFaceOn = reduceFace(*m_pBitmapOn, faceShift());
+    if (!m_pFaceOn && m_pBitmapOn && m_pBitmapOn->getWidth() >= 5) {
+        const int shift = faceShift();
+        m_pFaceOn = reduceFace(*m_pBitmapOn, shift);
+        if (std::isfinite(place()))
+            trace(*this, wxString::Format("the pressed face is fixed with a shift of %d fourfold pixels at place %.3f",
+                                          shift, place()));
+        else
+            trace(*this, "the parent has no width, so the pressed face is fixed without a shift");
+    }
     if (!m_pFaceOff && m_pBitmapOff && m_pBitmapOff->getWidth() >= 5)
         m_pFaceOff = reduceFace(*m_pBitmapOff, 0);
 
@@ -145,6 +225,8 @@
         const int side = m_pFilmStrip->getWidth();
         m_pComposed->crossFade(m_pFilmStrip, m_pFilmStrip, weight, 0, 0, side, side, 0, a * side, 0, b * side,
                                m_opacity);
+    } else if (m_pFilmStrip && !std::isfinite(place())) {
+        traceOnce(*this, "the parent has no width, so no body is drawn");
     }
     if (const auto& face = m_pressed ? m_pFaceOn : m_pFaceOff)
         m_pComposed->blit(face, 0, 0, m_opacity);
@@ -162,8 +244,13 @@
     button->Create(m_parentAsWindow, GetID(), GetPosition(), GetSize(), GetStyle("style", 0), wxDefaultValidator,
                    GetName());
     readButtonProperties(button);
-    if (HasParam("ShapeID"))
+    if (HasParam("ShapeID")) {
         button->m_shapeID = int32_t(integer("ShapeID"));
+        // Text that is no number reads as 0, so the text is shown beside the number.
+        trace(*button, wxString::Format("ShapeID \"%s\" read as strip %d", text("ShapeID"), button->m_shapeID));
+    } else {
+        trace(*button, wxString::Format("no ShapeID given, the strip number stays %d", button->m_shapeID));
+    }
     SetupWindow(button);
     button->SetInitialSize(GetSize());
     button->adjustBackgroundColour();
